A cursor or function key can come out as a lone Escape followed by stray characters when the program is busy between two reads of the keyboard. If the first byte of the key's sequence has been read and the program returns for more after the Escape timeout, the Escape is delivered as a key of its own, although the rest of the sequence may already be waiting on the input. Such a key should arrive as the one key that was pressed. An Escape that nothing follows must still be delivered, and ahead of signals that are taken after it.

When the decoder holds back an unfinished sequence, next() asks it on each pass, right after reading the clock, whether the quiet time is over: it calls elapse(now - lastByte_) before it polls. That argument claims that nothing has arrived since lastByte_, but at this point nobody has checked. lastByte_ is the moment of the last read, and the input descriptor may have become readable long ago while the program was doing something else. The decoder is pure and believes what it is told, so it gives up the Escape, and the remaining bytes are later decoded as ordinary characters.

Take an ESC byte read at 0 ms, with "[A" arriving at 1 ms and the program coming back to next() at 40 ms with a deadline of 100 ms. Today elapse receives 40 ms, which is more than the 25 ms of kEscapeTimeout, so the caller gets Escape, and then "[" and "A" as two keys. The wanted result is the single Up key, character 0 with scan code 0x48. A smaller form of the same fault exists inside one call: the final stretch sleeps on the clock for up to 200 microseconds without polling, and the next pass then settles the Escape without looking at what came during that sleep.

The time limit itself is right; what is missing is a look at the input once the limit is reached. So I separate the two steps. On each pass I compute escapeEnd, which is lastByte_ plus kEscapeTimeout while the decoder is waiting and TimePoint::max() otherwise, and escapeDue says whether that moment has passed. A due Escape no longer leads straight to elapse(). It goes through the poll first, and only if that poll shows no input is elapse() called.

With the example above, escapeEnd is 25 ms and escapeDue is true at 40 ms. wake is the smaller of 100 ms and 25 ms, so the remaining time is -15 ms and the existing std::max turns the timeout into 0. The poll returns at once with the input readable, readInput() feeds "[A", and the decoder can complete the sequence. If nothing had arrived, the same zero-timeout poll would find no input, and elapse(40 ms) would deliver the Escape in the same call, without any added waiting.

Two conditions before the poll have to respect escapeDue. The deadline check must not return kTimeout while an Escape is due, because today such an Escape is delivered even when the deadline has passed. The final stretch must be skipped as well: wake already lies in the past, so sleepUntil() would return immediately and the loop would go round without ever reaching the poll. Neither exception can hold the call open for long. Once the poll succeeds, either the Escape is settled or new bytes are read, and a read moves lastByte_ forward so that the Escape is no longer due.

I considered a separate zero-timeout poll on the input alone, just before elapse(). It would read keys ahead of signals already waiting in the pipe, whereas the existing poll watches both and takes the signals first. Using that poll keeps one place where input and signals are ordered. Raising kEscapeTimeout is no answer either, since any pause longer than the new value would bring the fault back, and every real Escape would become slower.

Order needs some care for the lone Escape. Today it is queued before the signals are even looked at, and KeyInput promises events in the order they happened. I therefore call elapse() before takeSignals() when no input has arrived, so Escape still precedes a kBreak. When input has arrived, the signals go first and the bytes follow, as they do now, so a held Escape then comes out after a waiting signal.

A test should use a pipe: write ESC, let next() read it and time out with a short deadline, write "[A", let more than 25 ms pass, and expect the Up key from the following call. Its counterparts write nothing more and expect Escape, once with a deadline that has already passed and once with SIGINT pending, where kBreak must come second.

@@ -32,20 +32,23 @@
       endTold_ = true;
       return InputEvent{InputEvent::Kind::kEnd, {}};
     }
-    TimePoint now = clock_.now();
-    if (decoder_ && decoder_->waiting()) {
-      push(decoder_->elapse(now - lastByte_));
-      if (!queue_.empty()) continue;
-    }
+    const TimePoint now = clock_.now();
+    // When an Escape held back for the rest of its sequence has waited long
+    // enough to be a key of its own.
+    const TimePoint escapeEnd = decoder_ && decoder_->waiting()
+                                    ? lastByte_ + KeyDecoder::kEscapeTimeout
+                                    : TimePoint::max();
+    // The program may have been busy past that moment while the rest arrived,
+    // so a due Escape is settled only after the poll below has looked, even
+    // when the deadline has passed.
+    const bool escapeDue = now >= escapeEnd;
     // Even a deadline that has passed gets one look at what has arrived.
-    if (polled && now >= deadline)
+    if (polled && !escapeDue && now >= deadline)
       return InputEvent{InputEvent::Kind::kTimeout, {}};
 
-    TimePoint wake = deadline;
-    if (decoder_ && decoder_->waiting()) {
-      wake = std::min(wake, lastByte_ + KeyDecoder::kEscapeTimeout);
-    }
-    if (polled && wake != TimePoint::max() && wake - now <= kFinalStretch) {
+    const TimePoint wake = std::min(deadline, escapeEnd);
+    if (polled && !escapeDue && wake != TimePoint::max() &&
+        wake - now <= kFinalStretch) {
       // The last stretch on the clock's absolute sleep, which is exact where
       // poll is not: the keyer's elements end on these deadlines.
       clock_.sleepUntil(wake);
@@ -56,6 +59,7 @@
     if (wake != TimePoint::max()) {
       // The kernel lets poll overrun its timeout by about 0.5 % of it (the
       // slack of a non-realtime task), so it is asked to wake a little early.
+      // A wake that has passed, as for a due Escape, makes it a look only.
       const Nanos remaining = wake - now;
       const auto ns = std::max<Nanos::rep>(
           0, (remaining - remaining / 100 - kFinalStretch / 2).count());
@@ -72,10 +76,13 @@
       throw std::system_error(errno, std::generic_category(),
                               "poll on standard input");
     }
+    const bool arrived =
+        !ended_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Nothing more came for the due Escape: it is a key of its own, and goes
+    // ahead of the signals taken next.
+    if (escapeDue && !arrived) push(decoder_->elapse(now - lastByte_));
     if (fds[0].revents & POLLIN) takeSignals();
-    if (!ended_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      readInput();
-    }
+    if (arrived) readInput();
   }
 }
 
@@ -118,6 +125,8 @@
     ended_ = true;
     return;
   }
+  // The time of the read: more may arrive unseen after it, so next() polls
+  // again before it counts the time since then as quiet.
   lastByte_ = clock_.now();
   takeBytes(buffer, static_cast<std::size_t>(n));
 }
